The convert tests that check a failing file spell out the same steps several times. The skip and stop runs repeat a whole command line that differs only in the policy and the output folder named after it. Three places also carry their own loop that files each JSON result under its input's file name. A change to the result format or to that command has to be repeated by hand, and one place is easily missed. Please state each of these steps once. Every existing check should stay as strict as it is, with the same commands run.

The test for a broken file runs the converter twice on one folder, first with `--on-error skip` and then with `--on-error stop`. After each run it walks `jsonLines(r)`, takes the `input` path of each object, reduces it to its file name and stores the object's `status` under that name. The test with the file size limit does the same walk, except that it stores the whole object in `byName`. So the expression that turns an `input` path into a key stands in three loops, and two of those loops are identical.

The cause is that `jsonLines` stops at a flat vector, while these tests want to ask about one particular file. Each one therefore builds its own index. The name of the `input` member, and the choice of the file name as the key, are details of reading a result, and they belong beside `jsonLines` and not in the middle of the checks. As things stand, a renamed member means three corrections.

I add two small functions right after `jsonLines`. `resultsByInputName` returns a map from input file name to the whole JSON object, and `statusByInputName` reduces that map to the status strings. I considered having only the first and writing `.at("status")` in the broken-file test. That test, however, compares a complete `std::map<std::string, std::string>` in a single `EXPECT_EQ`, which also proves that no unexpected file is listed. Keeping a string map preserves that comparison unchanged, and building it on top of the first function leaves the key expression in one place only.

The two command lines are the other repetition. They agree on `--json`, `convert`, `--jobs 1`, `--out` and the input folder, and in both the output folder has the same name as the policy. A local lambda, `convertFolder`, takes the policy and uses it for both. I keep it inside the test because it depends on that test's `in` folder and nobody else needs this exact command. The run under the size limit passes `--to wav` and no `--on-error`, so forcing it through the same lambda would need extra parameters and would hide what that test is about.

Take a result whose `input` ends in `in/b.wav` and whose `status` is `failed`. Today the loop computes the key `b.wav` and stores `failed`. With the new functions, `resultsByInputName` stores the object under `b.wav`, and `statusByInputName` then copies `failed` to the same key. For the skip run the expected map is still `a.wav` done, `b.wav` failed and `c.wav` done. Likewise `convertFolder("stop")` passes `--on-error stop` and writes below the `stop` folder of the temporary directory, exactly as the written-out call does.

One edge case is two results that share a file name. The present loops assign through `operator[]`, so the later result replaces the earlier one, and I keep that rule. It does no harm here, because the inputs these tests check are `a.wav`, `b.wav` and `c.wav` in one folder. It would matter for a tree with equal names in different subfolders, so the comment on `resultsByInputName` says that the last one counts.

A second point is stale data between the two runs. Today `status.clear()` has to come before the second loop, or else entries from the skip run could survive into the stop checks. Assigning the returned map replaces the old contents entirely, so that step is no longer needed. `byName` has to remain a non-const map, since the checks after it index it with `operator[]`.

No new case is needed, since the existing checks already pin the behaviour down: the full map comparison after the skip run, the three `status.at` checks after the stop run, and the size of 3 together with the per-file statuses under the size limit. The exit code checks stay where they are, next to the runs they belong to. The new functions use only `fs::path`, `std::map` and the JSON type that the loops use already, so no include changes.

@@ -152,6 +152,23 @@
     return objects;
 }
 
+// A run's JSON results by the file name of their input; of inputs with the same name in
+// different folders the last one counts.
+std::map<std::string, nlohmann::json> resultsByInputName(const RunResult& r) {
+    std::map<std::string, nlohmann::json> results;
+    for (const auto& item : jsonLines(r))
+        results[fs::path(item.at("input").get<std::string>()).filename().string()] = item;
+    return results;
+}
+
+// Only the status of each of those results, by the same names.
+std::map<std::string, std::string> statusByInputName(const RunResult& r) {
+    std::map<std::string, std::string> status;
+    for (const auto& [name, item] : resultsByInputName(r))
+        status[name] = item.at("status").get<std::string>();
+    return status;
+}
+
 std::vector<std::string> namesBelow(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -297,25 +314,23 @@
     }
     writeWav(in / "c.wav", 1.0);
 
-    RunResult r = cli.run({"--json", "convert", "--jobs", "1", "--on-error", "skip", "--out",
-                           (dir.path() / "skip").string(), in.string()});
+    // Converts the folder one file at a time, to an output folder named like the policy.
+    const auto convertFolder = [&](const std::string& onError) {
+        return cli.run({"--json", "convert", "--jobs", "1", "--on-error", onError, "--out",
+                        (dir.path() / onError).string(), in.string()});
+    };
+
+    RunResult r = convertFolder("skip");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    std::map<std::string, std::string> status;
-    for (const auto& item : jsonLines(r))
-        status[fs::path(item.at("input").get<std::string>()).filename().string()] =
-            item.at("status").get<std::string>();
+    auto status = statusByInputName(r);
     EXPECT_EQ(status, (std::map<std::string, std::string>{
                           {"a.wav", "done"}, {"b.wav", "failed"}, {"c.wav", "done"}}));
     EXPECT_NE(r.err.find("b.wav"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "skip" / "b.mp3"));
 
-    r = cli.run({"--json", "convert", "--jobs", "1", "--on-error", "stop", "--out",
-                 (dir.path() / "stop").string(), in.string()});
+    r = convertFolder("stop");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    status.clear();
-    for (const auto& item : jsonLines(r))
-        status[fs::path(item.at("input").get<std::string>()).filename().string()] =
-            item.at("status").get<std::string>();
+    status = statusByInputName(r);
     EXPECT_EQ(status.at("a.wav"), "done");
     EXPECT_EQ(status.at("b.wav"), "failed");
     EXPECT_NE(status.at("c.wav"), "done");
@@ -422,9 +437,7 @@
                      in.string()});
     }
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& item : jsonLines(r))
-        byName[fs::path(item.at("input").get<std::string>()).filename().string()] = item;
+    auto byName = resultsByInputName(r);
     ASSERT_EQ(byName.size(), 3u) << r.out;
     EXPECT_EQ(byName["a.wav"].at("status"), "done");
     EXPECT_EQ(byName["c.wav"].at("status"), "done");
